Web-safe Base64 is meant for URLs, and there the "=" padding is often percent-encoded as "%3D". Text that is lifted out of a URL without being unescaped, such as "TQ%3D%3D", is refused by the web-safe decoding calls today, although "TQ==" and "TQ" both decode. The web-safe calls should accept "%3D", in either letter case, wherever they accept "=", and hold it to the same rules on count and position. A "%" in any other role must still fail the whole text, and decoding in the standard alphabet must stay as it is.

The web-safe alphabet exists so that encoded text can travel in a URL, and `webSafeEncodeData_padded` lets its caller ask for padding. Padded output such as "-_-__g==" is then a likely query value, and many URL builders write each "=" in a query value as "%3D". If the receiving side passes the raw value on, `webSafeDecodeBytes_length` gets "-_-__g%3D%3D". The data characters in that text are intact and the padding is complete, only spelled differently.

The present decoder has no notion of that spelling. Its loop compares `ch` with `kBase64PaddingChar`, and anything else that is not white space goes through `charset`. `decodeTable` fills every entry outside the alphabet with `kBase64InvalidChar`, so "%" looks up 99 in both tables and the routine returns 0. The web-safe caller is told that the text is malformed, and it cannot tell this case from real damage.

Take "TQ%3D%3D" through the web-safe table. "T" is 19 and "Q" is 16, so `bits` becomes 19 * 64 + 16 = 1232. Shifting by 4 writes 77, the letter "M", and leaves a remainder of 0 with `state` at 2. The next character is "%", its table value is 99, and the function returns 0 although the only byte of the message is already in `destBytes`. The same input written as "TQ==" succeeds.

One could unescape the text before decoding it, in `webSafeDecodeBytes_length`. That needs a copy of the input, and a general unescape would also turn "%41" into "A", which is far more than I want to accept. The characters "-" and "_" are unreserved in URLs, so the padding is the only part of this format that normally gets escaped. Stripping a trailing "%3D" in the wrapper is no better, because the rules about how much padding is due, and about white space around it, live in the buffer-level routine and would have to be repeated.

So the buffer-level routine should recognise the mark itself, and the question is how it learns that the escape is allowed. Its signature is public, and another boolean would change a declaration that other code relies on. The routine already receives everything specific to an alphabet through the decoding table, so the table is the natural carrier. I give "%" its own value there, `kBase64EscapeChar`, which is 98. It lies outside 0..63 like the invalid mark and differs from it. `decodeTable` takes a flag that says whether to set this entry, and only the web-safe table asks for it.

The recognition goes into one helper, `paddingLength`, because padding is looked for in two places: in the loop, where the first mark ends the data, and after it, where a second mark may be due. The helper answers 1 for "=", 3 for the escaped form and 0 for no mark, so both places can advance `i` by the answer. It accepts "D" and "d", since hex digits in a percent escape may have either case. It also checks that three bytes remain before it reads past the "%", so a text that ends in "%3" is read only within its length.

With the new lines "TQ%3D%3D" reaches the same state 2 after "Q", with `i` at 2. The helper answers 3, `i` becomes 5 and the loop ends with `sawPadding` set. Three bytes remain of the eight, the second call answers 3 again, and `i` becomes 8, the end of the text. The remainder in `bits` is 0, so the function returns 1 and the caller gets the single byte "M".

The existing rules on padding then apply without a second version of them. "TQ%3D" is refused, since one mark after two characters leaves another one due, exactly as for "TQ=". "TWFu%3D" is refused because `state` is 0 when the mark arrives. In "TWE%3D%3D" the first mark completes the group, and the final loop then meets a "%" that is not white space and returns 0. Mixed spellings such as "TQ=%3D" are accepted, as is white space between the two marks. I see no reason to forbid either, because each mark is valid by itself.

A "%" that does not start an escaped padding mark has to fail, and this needs care. Its table value is now 98 rather than 99, so the old comparison with `kBase64InvalidChar` alone would let it through and shift 98 into `bits` as if it were data. The check after the lookup therefore has to refuse both marks. "TWE%3", "TWE%20" and "T%Q" all end there and return 0, the result they have today.

The standard table keeps 99 for "%", so the helper never answers 3 for it, and "TQ%3D%3D" is still refused in that alphabet. That is deliberate: standard Base64 uses "+" and "/", which URL builders often escape as well, so taking only the padding there would be a half measure. A caller that hands its own table to the buffer-level routine sees a difference only if the table holds 98, and that value was never a legal six-bit number.

Some comments have to follow. The introduction should mention the escaped form, and the decoding routine no longer stops only at the first "=". The remark that the two tables differ in two characters each becomes incomplete, because "%" now differs as well. The comment in `webSafeDecodeBytes_length` should say why that text may contain an escape, since a reader will look there first.

A test should pin down that "TQ%3D%3D", "TQ%3d%3d", "TQ=%3D" and "TWE%3D" decode through `webSafeDecodeString` to "M", "M", "M" and "Ma", and that "-_-__g%3D%3D" gives the same bytes as "-_-__g==". It should also hold the refusals: "TQ%3D", "TWFu%3D", "TWE%3D%3D", "TWE%3", "TWE%20" and a bare "%3D". Finally, `decodeString` should keep answering nullopt for "TQ%3D%3D", so that the escape cannot slip into the standard alphabet unnoticed.

@@ -5,6 +5,8 @@
  * output, run the matching buffer-level routine and trim the result. Those routines return the
  * number of bytes written, with 0 meaning failure, and the allocating layer turns 0 into nullopt.
  * Empty input therefore gives nullopt too, not an empty result.
+ * Web-safe text may be taken straight out of a URL, so its decoder also accepts padding that was
+ * percent-encoded there, "%3D" for "=". The standard alphabet has no such form.
  */
 #include "foundation/codec/GTMBase64.h"
 
@@ -18,21 +20,28 @@
 constexpr char kBase64PaddingChar = '=';
 // Must lie outside 0..63, so that it cannot be mistaken for a decoded value.
 constexpr std::uint8_t kBase64InvalidChar = 99;
+// Stands for "%" in the table of an alphabet whose padding may be percent-encoded. It must lie
+// outside 0..63 too, and differ from the invalid mark.
+constexpr std::uint8_t kBase64EscapeChar = 98;
+// The length of "%3D", the percent-encoded "=".
+constexpr std::size_t kEscapedPaddingLength = 3;
 
 // Inverts an alphabet into a table indexed by byte value: "A" maps to 0, "/" in the standard
-// alphabet to 63, and a byte outside the alphabet to the invalid mark. Being constexpr, it lets
-// both tables be built at compile time.
-constexpr std::array<std::uint8_t, 256> decodeTable(const char* alphabet) {
+// alphabet to 63, and a byte outside the alphabet to the invalid mark. With escapedPadding, "%"
+// maps to the escape mark instead, which makes the decoder accept "%3D" for "=". Being constexpr,
+// it lets both tables be built at compile time.
+constexpr std::array<std::uint8_t, 256> decodeTable(const char* alphabet, bool escapedPadding) {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kBase64InvalidChar;
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  if (escapedPadding) table[static_cast<unsigned char>('%')] = kBase64EscapeChar;
   return table;
 }
 
-constexpr auto kBase64DecodeChars = decodeTable(kBase64EncodeChars);
-// The tables differ in two characters each: "-" and "_" are valid only here, "+" and "/" only in
-// the standard table.
-constexpr auto kWebSafeBase64DecodeChars = decodeTable(kWebSafeBase64EncodeChars);
+constexpr auto kBase64DecodeChars = decodeTable(kBase64EncodeChars, false);
+// The alphabets differ in two characters each: "-" and "_" are valid only here, "+" and "/" only in
+// the standard table. Escaped padding is known only here as well.
+constexpr auto kWebSafeBase64DecodeChars = decodeTable(kWebSafeBase64EncodeChars, true);
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -48,6 +57,20 @@
 std::optional<std::string> asString(std::optional<ns::Data> data) {
   if (!data) return std::nullopt;
   return std::string(data->begin(), data->end());
+}
+
+// Gives the number of bytes taken by the padding mark that starts at position k, or 0 if none
+// starts there. A plain "=" takes one byte. "%3D" and "%3d" take three, but count only where the
+// table holds the escape mark for "%". An escape cut off by the end of the text is no padding.
+std::size_t paddingLength(const std::uint8_t* srcBytes, std::size_t srcLen, std::size_t k,
+                          const std::uint8_t* charset) {
+  if (k >= srcLen) return 0;
+  if (srcBytes[k] == kBase64PaddingChar) return 1;
+  if (charset[srcBytes[k]] != kBase64EscapeChar) return 0;
+  if (srcLen - k < kEscapedPaddingLength) return 0;
+  const std::uint8_t high = srcBytes[k + 1];
+  const std::uint8_t low = srcBytes[k + 2];
+  return high == '3' && (low == 'D' || low == 'd') ? kEscapedPaddingLength : 0;
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
   return out;
 }
 
-// Decodes in two phases: the loop turns characters into bytes up to the first "=", a zero byte or
-// the end, then the ending is checked against the state reached. On failure destBytes may already
+// Decodes in two phases: the loop turns characters into bytes up to the first padding mark, a zero
+// byte or the end, then the ending is checked against the state reached. A padding mark is "=" or,
+// if the table allows it, "%3D"; both obey the same rules. On failure destBytes may already
 // hold some decoded bytes, so only the returned count tells whether they are usable.
 std::size_t GTMBase64::baseDecode_srcLen_destBytes_destLen_charset_requirePadding(
     const std::uint8_t* srcBytes, std::size_t srcLen, std::uint8_t* destBytes, std::size_t destLen,
@@ -106,15 +130,16 @@
   for (; i < srcLen && srcBytes[i] != 0; ++i) {
     const std::uint8_t ch = srcBytes[i];
     if (isSpace(ch)) continue;
-    if (ch == kBase64PaddingChar) {
-      // Steps past this "=" before leaving the loop, so the checks below start at the character
-      // after it.
+    if (const std::size_t padding = paddingLength(srcBytes, srcLen, i, charset)) {
+      // Steps past the whole mark before leaving the loop, so the checks below start at the
+      // character after it.
       sawPadding = true;
-      ++i;
+      i += padding;
       break;
     }
     const std::uint8_t decode = charset[ch];
-    if (decode == kBase64InvalidChar) return 0;
+    // A "%" that gets here starts no padding mark, so it is as wrong as any foreign character.
+    if (decode == kBase64InvalidChar || decode == kBase64EscapeChar) return 0;
     bits = (bits << 6) | decode;
     // The first character of a group carries only 6 bits, too few for a byte, so it is just kept.
     if (state == 0) {
@@ -138,12 +163,13 @@
     if (atEnd(i)) {
       if (state == 2) return 0;  // a second "=" was still due
     } else {
-      // After two characters a second "=" is needed, and white space may stand before it, as in
-      // "TQ= =".
+      // After two characters a second mark is needed, and white space may stand before it, as in
+      // "TQ= =". The two marks need not be spelled alike.
       if (state == 2) {
         while (!atEnd(i) && isSpace(srcBytes[i])) ++i;
-        if (atEnd(i) || srcBytes[i] != kBase64PaddingChar) return 0;
-        ++i;
+        const std::size_t padding = paddingLength(srcBytes, srcLen, i, charset);
+        if (!padding) return 0;
+        i += padding;
       }
       // Only white space may follow complete padding. This also refuses a surplus "=", as in
       // "TWE==".
@@ -241,7 +267,8 @@
 
 std::optional<ns::Data> GTMBase64::webSafeDecodeBytes_length(const void* bytes, std::size_t length) {
   // Padding is optional here because the web-safe encoder lets its caller omit it. When present,
-  // it must still be complete.
+  // it must still be complete. The table also admits it percent-encoded, as in "TQ%3D%3D", since
+  // this text is often cut out of a URL.
   return baseDecode_length_charset_requirePadding(bytes, length, kWebSafeBase64DecodeChars.data(), false);
 }
 
